A duration setting of the working-time rules accepts only H:MM or bare hours, and a count setting only a bare number. Someone who types "30 min" for a break or "24 Wochen" for the averaging period is refused, although the meaning is clear. Worse, a bare "15" meant as minutes is read as 15 hours.

Please let durations carry hours or minutes as their unit, and let counts carry the unit that belongs to the setting: weeks, days or Sundays, in German. A count with the wrong unit stays refused. Values without a unit, the permitted ranges, the error texts and the form in which values are stored must stay as they are.

Today `set()` hands the whole trimmed text of a duration to `Hours::Parse`, which accepts "H:MM" or "H" with an optional sign and refuses anything else. For a count it hands the whole trimmed text to `toInt`. Neither call tolerates a unit, so the refusal comes from the parsing and not from the range checks that follow it.

Take "30 min" for `pause`. `Hours::Parse` returns false, and the user gets the message that a duration H:MM up to 24:00 is expected, not "30 min". If the user drops the unit and types "30", the text parses as 30 hours, which is 108000 seconds and lies above the limit of 24 * 3600, so it is refused too. Typing "15" is the nastier case: it parses as 15 hours, or 54000 seconds, passes the range check and is silently taken. A user who thinks in minutes has no way to say so, although several of these settings are naturally a matter of minutes.

I cannot reinterpret a bare number as minutes. Bare hours are valid input today, and a "6" that suddenly meant six minutes would change what existing callers get. The safe addition is an explicit unit, which turns input that is refused now into input with one clear meaning. Both the settings page and the command-line tool pass their text to `Store()`, so supporting units in `set()` serves both of them without any change there.

The first step is to split a value into its number and its unit. The unit is the run of letters at the end, and the number is whatever stands before it, trimmed. That makes "30 min" and "30min" equal, and a value that ends in a digit has an empty unit and an unchanged number. Such a value therefore reaches `Hours::Parse` or `toInt` exactly as it does now, which keeps the behaviour for plain values intact.

For durations I let either unit apply to every setting, because "90 min" is as sensible for a break as "1:30". With "min", "Minute" or "Minuten" the number must be a whole number of minutes, which is multiplied by 60 as a 64-bit value so that a huge number cannot overflow before the range check. With "h", "Stunde", "Stunden" or no unit the number goes to `Hours::Parse`, so "6:30 h" works as well. Under the new lines "30 min" becomes 1800 seconds and is accepted, "15 min" becomes 900 seconds instead of 15 hours, and "1441 min" becomes 86460 seconds and is refused by the existing limit.

Counts need a different rule, since the right unit depends on the setting. The table in `fieldOf` already carries the largest count for each of them in `most`, so the accepted unit words belong next to it in `Field`. The averaging period takes "Woche" or "Wochen", the two replacement-day settings take "Tag" or "Tage", and the free Sundays take "Sonntag" or "Sonntage". The alternative of one common list of count units would accept "24 Tage" for `durchschnitt-wochen` and quietly read days as weeks, which is exactly the kind of misreading that a unit should prevent. With the words in the table, "24 Wochen" gives 24, while "24 Tage" is refused and "53 Wochen" still fails because `most` is 52.

I compare units without regard to case, because "Min" and "wochen" are ordinary typing. A few inputs stay refused on purpose. "1 h 30 min" leaves "1 h 30" as the number, which is not a whole number, and H:MM already covers that case. "6:30 min" fails for the same reason, a lone "min" has no number at all, and "-5 min" parses but falls to the check for negative seconds. An unknown unit such as "30 sek" is refused as well.

The stored form does not change. `Store()` writes what `text()` returns after `set()`, not the raw input, so a unit never gets into the book. The comparison with the default also works on that text, which means that "6 h" for `pause-ab` formats as "6:00", equals the default and stores an empty value. The comment there gains this example, as it now describes a real second spelling. Since `Load()` parses through `set()` too, a value with a unit that reached the book by some other route would now load instead of being refused, which I consider harmless.

I leave both error messages alone. They quote the full trimmed text, so the user still sees the unit that was typed, and the forms they recommend remain correct. Tests elsewhere probably compare these texts, and naming the units in them is not worth that risk.

A test should pin down "30 min", "30min" and "6:30 h" for durations, and "24 Wochen" and "1 Tag" for counts. It should also check that "24 Tage" is refused for `durchschnitt-wochen`, that "1441 min" and "53 Wochen" still fail on their ranges, and that a bare "15" still means 15 hours. One round trip through `Store()` should show that a value typed with a unit is stored as H:MM or as a bare number.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting name to one member of WorktimeRules through a pointer-to-member, so that
  * text(), set(), Load() and Store() can read or write any setting by its name. set() parses and
- * range-checks a value according to the kind of member it names. Load() starts from the defaults
+ * range-checks a value according to the kind of member it names; a duration or a count may carry
+ * its unit ("30 min", "24 Wochen"), which Store() does not keep. Load() starts from the defaults
  * and applies every non-empty value stored in the book. Store() checks a value against
  * default-constructed rules and stores an empty value when the result equals the default.
  */
@@ -23,11 +24,12 @@
 // Where a setting's value lives in the rules.
 struct Field {
     // A known name sets exactly one of the three member pointers, and set() picks how to parse by
-    // which one is non-null; `most` matters only for counts.
+    // which one is non-null; `most` and `units` matter only for counts.
     std::int64_t WorktimeRules::*duration = nullptr;
     int WorktimeRules::*count = nullptr;
     QString WorktimeRules::*text = nullptr;
     int most = 0; // the largest count allowed
+    QStringList units = {}; // the words that may follow the count, singular and plural
 };
 
 // Built once; an unknown name yields a Field with all three pointers null, which known() rejects.
@@ -43,11 +45,15 @@
         {QStringLiteral("am-stueck"), {&R::longestStretch}},
         {QStringLiteral("hoechstens"), {&R::maxWork}},
         {QStringLiteral("durchschnitt"), {&R::averageWork}},
-        {QStringLiteral("durchschnitt-wochen"), {nullptr, &R::averageWeeks, nullptr, 52}},
+        {QStringLiteral("durchschnitt-wochen"),
+         {nullptr, &R::averageWeeks, nullptr, 52, {QStringLiteral("Woche"), QStringLiteral("Wochen")}}},
         {QStringLiteral("ruhezeit"), {&R::minRest}},
-        {QStringLiteral("ersatz-sonntag"), {nullptr, &R::sundayReplacementDays, nullptr, 366}},
-        {QStringLiteral("ersatz-feiertag"), {nullptr, &R::holidayReplacementDays, nullptr, 366}},
-        {QStringLiteral("freie-sonntage"), {nullptr, &R::freeSundays, nullptr, 53}},
+        {QStringLiteral("ersatz-sonntag"),
+         {nullptr, &R::sundayReplacementDays, nullptr, 366, {QStringLiteral("Tag"), QStringLiteral("Tage")}}},
+        {QStringLiteral("ersatz-feiertag"),
+         {nullptr, &R::holidayReplacementDays, nullptr, 366, {QStringLiteral("Tag"), QStringLiteral("Tage")}}},
+        {QStringLiteral("freie-sonntage"),
+         {nullptr, &R::freeSundays, nullptr, 53, {QStringLiteral("Sonntag"), QStringLiteral("Sonntage")}}},
         {QStringLiteral("sonntagsarbeit"), {nullptr, nullptr, &R::sundayWork}},
     };
     const auto found = fields.find(name);
@@ -55,6 +61,39 @@
 }
 
 bool known(const Field& f) { return f.duration || f.count || f.text; }
+
+// A value as typed, taken apart: "30 min" is the number "30" with the unit "min".
+struct Quantity {
+    QString number;
+    QString unit; // empty when none was given
+};
+
+// The unit is the run of letters at the end of `value`; a blank before it is optional.
+Quantity quantityOf(const QString& value)
+{
+    auto start = value.size();
+    while (start > 0 && value.at(start - 1).isLetter())
+        --start;
+    return {value.left(start).trimmed(), value.mid(start)};
+}
+
+// Whole minutes when the unit says so; with a unit of hours or none, what Hours::Parse reads.
+// False for any other unit.
+bool parseDuration(const QString& value, std::int64_t* seconds)
+{
+    static const QStringList minuteUnits{QStringLiteral("min"), QStringLiteral("Minute"), QStringLiteral("Minuten")};
+    static const QStringList hourUnits{QStringLiteral("h"), QStringLiteral("Stunde"), QStringLiteral("Stunden")};
+    const Quantity quantity = quantityOf(value);
+    if (minuteUnits.contains(quantity.unit, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int minutes = quantity.number.toInt(&ok);
+        *seconds = std::int64_t{minutes} * 60;
+        return ok;
+    }
+    if (!quantity.unit.isEmpty() && !hourUnits.contains(quantity.unit, Qt::CaseInsensitive))
+        return false;
+    return Hours::Parse(quantity.number, seconds);
+}
 
 } // namespace
 
@@ -113,7 +152,7 @@
     if (f.duration) {
         std::int64_t seconds = 0;
         // Accepts 0 to 86400 seconds inclusive, so a full day is the largest duration.
-        if (!Hours::Parse(trimmed, &seconds) || seconds < 0 || seconds > 24 * 3600) {
+        if (!parseDuration(trimmed, &seconds) || seconds < 0 || seconds > 24 * 3600) {
             *error = QStringLiteral("erwartet wird eine Dauer H:MM bis 24:00, z.B. 6:00, nicht \"%1\".").arg(trimmed);
             return false;
         }
@@ -123,8 +162,11 @@
     // Only count settings reach this point, since text and duration settings have already
     // returned; e.g. "53" for durchschnitt-wochen fails because its `most` is 52.
     bool ok = false;
-    const int count = trimmed.toInt(&ok);
-    if (!ok || count < 1 || count > f.most) {
+    const Quantity quantity = quantityOf(trimmed);
+    const int count = quantity.number.toInt(&ok);
+    // Only the setting's own unit fits: "24 Tage" is no number of weeks.
+    const bool unitFits = quantity.unit.isEmpty() || f.units.contains(quantity.unit, Qt::CaseInsensitive);
+    if (!ok || !unitFits || count < 1 || count > f.most) {
         *error = QStringLiteral("erwartet wird eine ganze Zahl von 1 bis %1, nicht \"%2\".").arg(f.most).arg(trimmed);
         return false;
     }
@@ -160,7 +202,8 @@
     // The default is no setting of its own: the listing shows what differs from the law.
     const QString text = rules.text(name);
     // The check compares the value as text() formats it after set(), not the raw input, so a value
-    // equal to the default in another spelling also stores empty; e.g. "6:00" for pause-ab.
+    // equal to the default in another spelling also stores empty; e.g. "6 h" for pause-ab, whose
+    // default reads "6:00".
     return book.setSetting(stored(name), text == fallback ? QString() : text, error);
 }
 
